The Bounce curves always bounce the same way. A caller can tune how far a Back curve overshoots, but the overshoot passed along with InBounce, OutBounce or InOutBounce is ignored, so a heavy object and a rubber ball land alike.

Let the overshoot also set how lively the Bounce curves are. The default overshoot must keep today's motion. Zero or less should give a plain accelerating fall with no rebound, and larger values should give higher rebounds, at most back to the start value. Bounce tweens that already carry a non-default overshoot will change, and that is intended.

OutBounce takes only the time t. Its shape is fixed by two constants, n = 7.5625 and d = 2.75, and by the literals in each branch. The InBounce and InOutBounce cases are built from the same function, so none of the three Bounce cases hands the overshoot on. EaseValue receives an overshoot for every curve, and Tween.cpp passes m_overshoot whatever the ease is, so the value already reaches this code and is simply dropped.

Before choosing a parameter I want to know what the literals mean. The curve is a ball that falls onto the end value and rebounds three times. Measured in units of the first fall, the hits come at 1, 2, 2.5 and 2.75, so the rebounds last 1, 0.5 and 0.25. The branch offsets 0.75, 0.9375 and 0.984375 put the tops of the rebounds 1/4, 1/16 and 1/64 short of the end value. That is what a ball does when it keeps half of its speed at each hit, so a single number, the restitution r, generates all of these constants.

With r as the parameter, the rebounds last 2r, 2r² and 2r³, and their heights are r², r⁴ and r⁶. The total length d is 1 + 2r + 2r² + 2r³, and n is d squared, because the first fall has to reach 1 at time 1/d. Putting r = 0.5 into these formulas gives 2.75 and 7.5625 again, which confirms the reading.

A smaller alternative would keep the hit times and only scale the depth of the later branches. It takes less arithmetic, but a low rebound would then hang in the air as long as a high one, and the ball would seem to change weight after its first hit. Deriving the times from r as well keeps one gravity for the whole motion, at the price that the hits move when the overshoot changes. I think that is the right trade for a curve that imitates a falling object.

The other open question is which argument should carry the setting. The period is documented as being for Flash only, so giving it a meaning here would contradict Ease.h. The overshoot is a natural fit, because for the Back curves it already says how strongly the motion exceeds a plain approach. A new enumerator or an extra argument would widen the interface for something that the existing signature can express.

The mapping has to leave the default alone. BounceRestitution computes 0.5 times the overshoot divided by kDefaultOvershoot, which is exactly 0.5 for the default, since halving a float of this size is exact and so is the quotient. The constants derived from 0.5 are all sums and products of small powers of two, so they are exact in float too. The branches then perform the same operations on the same numbers as today, and callers who never set an overshoot should see no difference.

The result is clamped to 0..1. At r = 0 there is no rebound: d and n are both 1, and OutBounce is just t squared up to the end. A negative overshoot has no sensible meaning for a ball, so it counts as zero. At r = 1, which is reached at twice the default overshoot, every rebound climbs back to the start value. Going beyond that would send the value past the start, so larger overshoots stay at this limit.

As an example, take OutBounce at t = 0.5. Today this falls into the second branch: t becomes about -0.04545, and the result is 0.765625 whatever overshoot is passed. With the default overshoot the new arithmetic gives the same 0.765625. With an overshoot of 0.85079, half the default, r is 0.25, d is 1.65625 and n is about 2.7432. The first hit then comes only at about 0.604, so at t = 0.5 the ball is still falling and the result is about 0.6858. With an overshoot of 0 the result is 0.25.

One corner needs care at r = 0. InBounce calls OutBounce with 1 - t, and for a very small positive t that difference rounds to exactly 1. The checks against 1/d, second/d and third/d then all fail, because each quotient is 1. The last branch subtracts (third + r3) / d, which is also 1, and returns 1 - r3 * r3 = 1, so InBounce gives 0 as it should. The exact start and end values do not depend on any of this, because EaseValue pins them before it looks at the ease.

A NaN overshoot is the one input that gets worse. It has no effect on a Bounce curve today, whereas now it will probably pass through the clamp and make the values between the ends NaN. The arithmetic in InBack already behaves this way, so I accept it instead of adding a special rule for Bounce alone.

On the code side, I give InBounce and InOutBounce small helpers of their own, in the style of InBack. The three cases in EaseValue then read alike, and each of them converts the overshoot in the same way. Since the overshoot now has a further meaning, I describe it in a comment above EaseValue. The description in Ease.h names only the Back curves and Flash. It stays correct for those, but it should gain a sentence about Bounce in a follow-up.

Tests should pin the default first, for instance 0.765625 for OutBounce at t = 0.5. An overshoot of 0 should match InQuad for OutBounce, and a negative one should give the same values. For half the default, the top of the first rebound lies at t = 1.25 / 1.65625 with the value 0.9375. At twice the default, OutBounce should come back to about 0 at t = 2/7, and a much larger overshoot should give the same result. InBounce and InOutBounce should be checked at one non-default overshoot each, so that a case which forgets to pass it on is noticed. Any existing check that gives a Bounce curve an unusual overshoot between the ends still has to be looked for, since its expected value would move.

@@ -6,20 +6,42 @@
 namespace engine::tween {
 namespace {
 
-float OutBounce(float t) {
-    constexpr float n = 7.5625f;
-    constexpr float d = 2.75f;
+// The Bounce curves follow a ball that falls from the start value onto the end value and
+// rebounds three times. The restitution is the share of its speed that the ball keeps at
+// each hit: 0.5 for the default overshoot, 0 (no rebound at all) for an overshoot of 0 or
+// less, and at most 1 (every rebound climbs back to the start value).
+float BounceRestitution(float overshoot) {
+    return std::clamp(0.5f * overshoot / kDefaultOvershoot, 0.0f, 1.0f);
+}
+
+float OutBounce(float t, float r) {
+    // In units of the first fall the rebounds last 2r, 2r^2 and 2r^3; their heights are
+    // r^2, r^4 and r^6 of the whole way. "second" and "third" are the times of those hits,
+    // d is the time of the last one, and n makes the first fall reach 1 at 1 / d.
+    const float r2 = r * r;
+    const float r3 = r2 * r;
+    const float second = 1.0f + 2.0f * r;
+    const float third = second + 2.0f * r2;
+    const float d = third + 2.0f * r3;
+    const float n = d * d;
     if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
+    if (t < second / d) {
+        t -= (1.0f + r) / d;
+        return n * t * t + (1.0f - r2);
     }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
+    if (t < third / d) {
+        t -= (second + r2) / d;
+        return n * t * t + (1.0f - r2 * r2);
     }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
+    t -= (third + r3) / d;
+    return n * t * t + (1.0f - r3 * r3);
+}
+
+float InBounce(float t, float r) { return 1.0f - OutBounce(1.0f - t, r); }
+
+float InOutBounce(float t, float r) {
+    if (t < 0.5f) return 0.5f * InBounce(2.0f * t, r);
+    return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f, r));
 }
 
 float InBack(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
@@ -61,6 +83,9 @@
 
 }  // namespace
 
+// The Bounce curves read the overshoot too: it sets how high they rebound. With
+// kDefaultOvershoot the first rebound covers a quarter of the way, with 0 there is none,
+// and from twice the default on the rebounds go all the way back to the start value.
 float EaseValue(Ease ease, float t, float overshoot, float period) {
     // The ends are pinned so that rounding inside a curve can never leave a tween a hair
     // away from its end value (this also maps NaN to the start).
@@ -94,12 +119,11 @@
         case Ease::InOutBack:
             return InOutBack(t, overshoot);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t, BounceRestitution(overshoot));
         case Ease::OutBounce:
-            return OutBounce(t);
+            return OutBounce(t, BounceRestitution(overshoot));
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOutBounce(t, BounceRestitution(overshoot));
         case Ease::Flash:
             return Flash(t, overshoot, period);
     }
